GED_LUA_ERROR is meant to tell the game that a script failed during a battle, but the combat state misses failures at both ends of it. Script errors logged while the battle is being initialised are treated as if they had been there before it. Errors logged after the last update, including those from the battle's teardown, are never announced. Both should raise GED_LUA_ERROR, even if the state is left without a single update. Errors from before the battle must stay silent, and several errors found together should still give one event.

The combat state decides whether to queue GED_LUA_ERROR by comparing the size of the script error log with m_luaErrorCount. Enter sets that member, and Update queues the event when GetNum() has risen above it. The comment in Enter says that errors counted before the battle are the baseline. The code does something slightly different, because it reads GetNum() after combatInit has run. Whatever the initialisation adds to the log therefore becomes part of the baseline, and Update never sees it as a rise.

The other end of the battle has a similar gap. Leave calls combatTerm and clearCombatCopyId but does not look at the log. An error logged by combatTerm, or at any time after the last comparison in Update, waits for an Update that does not come for this battle. The next Enter then takes a new baseline that includes it, so the error is lost for good. CLuaErrorManager still holds the text, but no event points to it. Whether combatInit and combatTerm run scripts in practice depends on the combat code behind the hooks. I think they probably do, since that is where a battle's scripts would be set up and torn down.

Two concrete cases show the loss. Suppose the log holds 2 errors before the battle and combatInit adds 1. Today Enter stores 3, the first Update compares 3 with 3, and nothing is queued. With the baseline taken first, Enter stores 2, Update finds 3, stores 3 and queues one event. Now suppose m_luaErrorCount is 3 and combatTerm adds 2 errors. Today Leave returns without queuing anything for them. With a check after the teardown, Leave finds 5, stores 5 and queues one event.

For the start of the battle, it is enough to read the count before anything else in Enter. I could also queue the event from Enter itself, but I prefer to leave that to the first Update. CGameStateFlow::ChangeGameState enters the new state and only then queues its GED_GAME_STATE_* event, so an event queued inside Enter would arrive ahead of the one that announces combat. With the report left to Update, a listener learns about the battle first and about its error second.

For the end, Leave has to do the same comparison as Update, so I move it into a small helper next to push. The header does not change with this work, which rules out a new private method. A free function that takes the hooks and a reference to the stored count does the job without one. The call in Leave goes after the block guarded by combatExists, not inside it. Errors logged since the last Update are then reported even when the combat instance has already gone, for the same reason that the prompt flag is cleared outside that block.

Sharing one stored count also prevents duplicates. If combatUpdate itself causes a change of state, Leave may run while Update is still on the stack. Leave then stores the new count before it queues the event, and the comparison at the end of Update finds no rise unless something more has been logged. The comparison remains strict, so an unchanged log stays silent, and one event still covers any number of errors found by the same check.

Listeners will notice one difference in order. An event queued from Leave comes before the GED_GAME_STATE_* event of the state that follows, and it may be handled when combat is no longer current. I still have to check that the handler of GED_LUA_ERROR does not assume a running battle.

Tests should cover an error added by the combatInit hook, which gives no event on Enter and exactly one on the first Update. They should also cover an error added by combatTerm, which gives one event on Leave, and a state that is entered and left without an Update after a failing combatInit. An error logged before Enter should produce nothing through the whole cycle. Because the error log is a process-wide singleton, each test should count relative to what the log already holds, or clear it first.

@@ -17,6 +17,16 @@
 namespace {
 void push(CGameStateHooks& h, int id) {
     if (h.pushEvent) h.pushEvent(id, {});
+}
+
+// Queues GED_LUA_ERROR when the script error log has grown beyond `seen`, and moves `seen` up to the
+// new count. One event stands for all the errors added since the last check. The count is stored
+// before the event is queued, so that no error is reported twice.
+void reportNewLuaErrors(CGameStateHooks& h, int& seen) {
+    const int errors = CLuaErrorManager::getInstance()->GetNum();
+    if (errors <= seen) return;
+    seen = errors;
+    push(h, GED_LUA_ERROR);
 }
 }  // namespace
 
@@ -120,14 +130,15 @@
 // Combat.
 
 void CGameStateCombat::Enter() {
+    // Errors counted before the battle are the baseline, so it is taken before combatInit: what the
+    // initialisation logs is already a rise above it. The first Update reports that rise, which puts
+    // the event behind the one for the change of state; Leave does so when no Update has run.
+    m_luaErrorCount = CLuaErrorManager::getInstance()->GetNum();
     CGameStateHooks& h = hooks();
     if (h.combatExists && h.combatExists()) {
         CGameStateHooks::call(h.combatInit);
         if (h.combatIsPvp && h.combatIsPvp() && h.setDisconnectPrompt) h.setDisconnectPrompt(true);
     }
-    // Errors counted before the battle are the baseline; Update reports only a rise above it, one
-    // event however many were added.
-    m_luaErrorCount = CLuaErrorManager::getInstance()->GetNum();
 }
 
 int CGameStateCombat::Update(float dt) {
@@ -136,11 +147,7 @@
         if (h.combatUpdate) h.combatUpdate(dt);
         if (CScriptSystem* scripts = CScriptSystem::Existing()) scripts->Update(dt);
     }
-    const int errors = CLuaErrorManager::getInstance()->GetNum();
-    if (errors > m_luaErrorCount) {
-        m_luaErrorCount = errors;
-        push(h, GED_LUA_ERROR);
-    }
+    reportNewLuaErrors(h, m_luaErrorCount);
     return 1;
 }
 
@@ -150,6 +157,9 @@
         CGameStateHooks::call(h.combatTerm);
         CGameStateHooks::call(h.clearCombatCopyId);
     }
+    // The last check of this battle: it finds the errors logged by combatTerm and those added since
+    // the last Update, which the next Enter would otherwise take into its baseline.
+    reportNewLuaErrors(h, m_luaErrorCount);
     // Outside the test above, so the prompt flag is cleared even when the combat instance has
     // already gone.
     if (h.setDisconnectPrompt) h.setDisconnectPrompt(false);
